The rival picture test cannot tell whose picture the track generator downloads. It lists two rivals, and the loopback web server answers any request with the same PNG without keeping what was asked for. If the generator fetched the wrong entry of the avatar list, the checks would still pass.

Let the test server offer pictures under different names and report which path was requested. Then cover two more situations: among several rivals with pictures, the next rival's is the one fetched, and a next rival without a picture causes no request for someone else's. The existing picture checks must stay.

OneShotServer accepts one connection, reads up to 2048 bytes with recv and casts the result to void. It then sends a 200 response with the body it was constructed with. The request is therefore read and forgotten, and its url function always ends in "/avatar.png". Whatever path the client asks for, it receives the same PNG, and the test has no way to learn what the path was.

That matters because the picture test is meant to be about the next rival. It sets fbHighScore to {50, 20} and fbNameEnemy to {"bo", "al"}, so after al is passed only bo is left. A generator that always took the first entry of the avatar list would look the same as one that took the entry beside the next rival's score. With three rivals the two behaviours differ, but the server still has to say which path it served.

Take scores {300, 50, 20} with names far, bo and al, where far and bo have pictures. After the runner passes 20, the next rival is bo. Under the present server, a request for "/far.png" and one for "/bo.png" both return the same blue-cornered picture, so every pixel check would succeed either way. Under the new server the first gives "/far.png" from requested() and the second gives "/bo.png", so comparing with "/bo.png" separates them.

I considered one server per rival with a differently coloured picture each. That needs a second listening socket and thread, plus a picture generator that takes colours, and a failure would only show a wrong colour. Recording the path keeps one socket and one thread, and a failure prints the wrong path directly. The url function takes the file name as a parameter with "avatar.png" as its default, so the existing call without arguments yields the same address as before.

The path is written on the server thread and read on the test thread, so it needs synchronisation. I guard it with a mutex in both places. The order matters too: the path is stored before the response is sent, so once the test sees a delivered picture, the path is already there. The thread starts in the constructor body, after all members are initialised, and the destructor joins it before they are destroyed, so the mutex is alive for as long as the thread may use it.

For parsing, the request line has the form of a method, a path and a version separated by spaces, so two stream extractions are enough. If recv returns zero or a negative value, the text is empty and the path stays empty. I keep the single recv: a request split across packets in the middle of its first line is very unlikely over loopback, and the response does not depend on the rest of the request.

A second test needs the same PNG, so the pixel code moves into a function, CornerPicture, instead of being copied. It still builds the 200 x 150 picture, writes it with WritePng and reads it back. It takes the directory as a parameter because dataDir_ belongs to the fixture, and returns the bytes through a reference because gtest's ASSERT macros only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now.

The test with several rivals waits until rivalAvatar() differs from iconAvatarNull, for at most 300 frames. I wait for the picture rather than just for the request, because leaving the test with a download in flight would make teardown part of what is being tested. Only then does it compare the path. The existing picture test gains a comparison with "/avatar.png", which also confirms the recording on the simplest case.

The other case is a next rival whose avatar is "Null" while far, further ahead, has a picture. Here the marker should keep iconAvatarNull and the server should never be contacted. Absence can only be checked by giving a wrong request time to arrive, so this test runs 50 frames with a 2 ms sleep after each. In that case accept is still blocked when the server is destroyed, and the destructor's shutdown and close are what release it. The thread already returns when accept gives a negative descriptor.

Both new tests also expect rivalName() to be "BO", so they fail clearly if al was never passed, rather than succeeding or timing out for the wrong reason. I expect them to hold with the generator as it stands, since the score, name and avatar lists are most likely read in parallel. The pixel comparisons and the check on the Avatar image stay exactly as they are.

@@ -561,6 +561,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/render/Draw2D.h"
@@ -588,7 +590,15 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[2048];
-      (void)::recv(c, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      // The request line is "GET /path HTTP/1.1"; the path is kept before the answer goes out.
+      std::istringstream request(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+      std::string method, path;
+      request >> method >> path;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = path;
+      }
       std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body_.size()) +
                          "\r\nConnection: close\r\n\r\n";
       (void)::send(c, head.data(), head.size(), 0);
@@ -601,16 +611,27 @@
     ::close(fd_);
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/avatar.png"; }
+  // Every name gets the same body; requested() tells which one was asked for.
+  std::string url(const std::string& name = "avatar.png") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  }
+  // The path of the request, e.g. "/avatar.png"; empty while there was none.
+  std::string requested() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
 
  private:
   std::string body_;
+  mutable std::mutex mutex_;  // guards requested_, which the server's thread writes
+  std::string requested_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-TEST_F(RivalTest, NextRivalsPictureIsTheLowerLeftCornerOfTheDownload) {
+// The bytes of a PNG whose lower left corner differs from the rest; dir holds the file.
+void CornerPicture(const std::filesystem::path& dir, std::string& bytes) {
   // 200 x 150: red above, blue in the bottom 128 rows' left 128 columns.
   const int W = 200, H = 150;
   std::vector<uint8_t> px(W * H * 4, 255);
@@ -622,12 +643,16 @@
       p[1] = 0;
       p[2] = corner ? 255 : 0;
     }
-  std::string file = (dataDir_ / "avatar.png").string();
+  std::string file = (dir / "avatar.png").string();
   std::string error;
-  std::filesystem::create_directories(dataDir_);
+  std::filesystem::create_directories(dir);
   ASSERT_TRUE(engine::render::WritePng(file, W, H, px.data(), false, error)) << error;
+  ASSERT_TRUE(engine::ReadFile(file, bytes));
+}
+
+TEST_F(RivalTest, NextRivalsPictureIsTheLowerLeftCornerOfTheDownload) {
   std::string bytes;
-  ASSERT_TRUE(engine::ReadFile(file, bytes));
+  ASSERT_NO_FATAL_FAILURE(CornerPicture(dataDir_, bytes));
   OneShotServer server(bytes);
 
   Modules::fbHighScore = {50, 20};
@@ -652,6 +677,43 @@
     EXPECT_EQ(got[i * 4 + 2], 255) << i;
   }
   EXPECT_EQ(Modules::GetChildGameObject(panel, "Avatar")->GetComponent<engine::ui::Image>()->sprite, s);
+  EXPECT_EQ(server.requested(), "/avatar.png");
+}
+
+TEST_F(RivalTest, AmongSeveralRivalsTheNextOnesPictureIsFetched) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CornerPicture(dataDir_, bytes));
+  OneShotServer server(bytes);
+  Modules::fbHighScore = {300, 50, 20};
+  Modules::fbNameEnemy = {"far", "bo", "al"};
+  Modules::fbAvatarEnemy = {server.url("far.png"), server.url("bo.png"), "Null"};
+  Modules::totalScoreNow = 20;
+  MoveWorld(25);  // passes al: bo is next, far comes later
+  EXPECT_EQ(terrain->rivalName(), "BO");
+  Modules::speedGame = 0;
+  for (int f = 0; f < 300 && terrain->rivalAvatar() == Modules::iconAvatarNull; ++f) {
+    scene_->Frame(0.02f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_NE(terrain->rivalAvatar(), Modules::iconAvatarNull);
+  EXPECT_EQ(server.requested(), "/bo.png");
+}
+
+TEST_F(RivalTest, ANextRivalWithoutAPictureAsksForNoOthers) {
+  OneShotServer server("");
+  Modules::fbHighScore = {300, 50, 20};
+  Modules::fbNameEnemy = {"far", "bo", "al"};
+  Modules::fbAvatarEnemy = {server.url("far.png"), "Null", "Null"};
+  Modules::totalScoreNow = 20;
+  MoveWorld(25);  // passes al: bo is next and has no picture
+  EXPECT_EQ(terrain->rivalName(), "BO");
+  Modules::speedGame = 0;
+  for (int f = 0; f < 50; ++f) {  // time enough for a wrong request to arrive
+    scene_->Frame(0.02f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(terrain->rivalAvatar(), Modules::iconAvatarNull);
+  EXPECT_EQ(server.requested(), "");
 }
 
 }  // namespace
